When a probe read runs out of time, the result should say so correctly. If the program runs under a processor time limit of its own, such as a hard limit of 10 seconds against the 30 the probe asks for, a slow scene is reported as a reader crash. With only a lower soft limit, the outcome is right but the message names the wrong number of seconds. A read that ends by itself just as the waiting time runs out is also reported as timed out. Report a timeout for hard limits of two seconds or more, name the limit in force, and keep the read's own outcome.

The probe distinguishes a slow reader from a broken one by how the child ends. A child that dies of SIGXCPU is TIMED_OUT, while a child that dies of another signal falls through to CRASHED. That works as long as exhausted processor time really arrives as SIGXCPU. The child asks for a soft limit of limits.seconds rounded up and a hard limit one second above it, and that one-second gap is what makes SIGXCPU come before SIGKILL.

lowerLimit can close the gap. It takes the smaller of the asked and the existing hard limit, then caps the soft limit by the result. Suppose that the program was started under a hard and soft processor limit of 10 seconds, which is what a plain ulimit -t 10 sets. With limits.seconds at 30, the child asks for 30 and 31. The hard limit becomes 10, and so does the soft limit. On Linux the kernel checks the hard limit first, so at equal limits the child gets SIGKILL and never SIGXCPU. The result is CRASHED for a scene that is merely slow.

The message has a related fault. If only the soft limit is lower, say 10 with an unlimited hard limit, the child gets 10 and 31. SIGXCPU arrives at 10 seconds and the outcome is correctly TIMED_OUT. The text, however, is built from limits.seconds and claims that the reader had 30 seconds. Someone who tunes limits.seconds because of that message changes a number that has no effect.

The third fault is in the wall-clock path. After the deadline check the parent calls kill, reaps the child and sets killed to true unconditionally. If the child exits between the preceding waitpid and that kill, the signal does nothing and status holds the child's real exit code. That code is then ignored, because killed presumably selects the timeout message before status is examined. The window is short, but the correct answer is already in status.

For the processor limit, I want the parent to know which values the child will get, because the parent writes the message. So I compute them before fork in processorLimit and pass them to runChild. The capping rule moves into boundLimit, which lowerLimit also uses, so the rule exists only once. The child still goes through lowerLimit for RLIMIT_CPU, and capping values that are already capped leaves them as they are. The core and address space limits keep the same arithmetic.

When the capped soft and hard limits are equal, processorLimit puts the soft limit one second below the hard one. An inherited 10 and 10 therefore gives 9 and 10, SIGXCPU arrives at 9 seconds, and the existing TIMED_OUT branch handles it. The alternative is to accept SIGKILL and compare the child's used processor time with the limit. I prefer not to do that, because the accounting that triggers the signal and the usage reported afterwards need not agree exactly, so I would have to choose a tolerance. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, could also be mistaken for a timeout. Giving up one second of an already restricted limit is the cheaper choice.

A hard limit of 1 second leaves no room for a lower whole-second soft limit that is still positive, so processorLimit leaves that pair alone. The condition on rlim_max also prevents a subtraction from 0. A program restricted that far would hardly get as far as reading scenes. If getrlimit fails, boundLimit returns false and lowerLimit sets nothing, which matches the present early return.

The message uses the smaller of limits.seconds and the soft limit in force. The minimum matters because of the rounding: a request of 2.3 seconds gives a soft limit of 3, and the text should go on saying 2.3 when no inherited limit interferes. With the inherited 10 and 10 it says 9, and with a soft limit of 10 under an unlimited hard limit it says 10.

For the deadline, killed becomes true only when the reaped status shows death by SIGKILL or the reaping itself fails. I also have to keep the result of the reaping waitpid. If that call fails for a reason other than EINTR, status can still hold its initial 0, which would look like a clean exit and a successful read. In that case killed stays true, so the result remains TIMED_OUT as it is now. A child that the parent really kills is reported as before.

A test should lower the processor limit inside a forked helper, since an unprivileged process cannot raise its hard limit again. With a hard limit of 3, limits.seconds at 30 and a read function that spins, the outcome should be TIMED_OUT and the text should name 2 s of processor time. A second case with a soft limit of 2 and a higher hard limit should name 2 as well. The deadline race is hard to provoke reliably, so there I would only pin that a sleeping child with a short waitSeconds is still TIMED_OUT. The scene reader calls run with the same arguments as today.

@@ -43,23 +43,50 @@
     return pages * (size_t)sysconf(_SC_PAGESIZE);
 }
 
-void lowerLimit(int resource, rlim_t soft, rlim_t hard)
+// Caps wanted by the limits the process has now; false, and wanted as it was, if they are unknown.
+bool boundLimit(int resource, struct rlimit &wanted)
 {
     struct rlimit now;
     if (getrlimit(resource, &now) != 0)
-        return;
-    struct rlimit wanted;
+        return false;
     // Never raises a limit: existing soft 100 and hard unlimited, asked 5 and 6, give soft 5, hard
-    // 6. A failing setrlimit is ignored.
-    wanted.rlim_max = now.rlim_max == RLIM_INFINITY ? hard : std::min(now.rlim_max, hard);
-    wanted.rlim_cur = std::min(soft, wanted.rlim_max);
+    // 6.
+    if (now.rlim_max != RLIM_INFINITY)
+        wanted.rlim_max = std::min(wanted.rlim_max, now.rlim_max);
+    wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
     if (now.rlim_cur != RLIM_INFINITY)
         wanted.rlim_cur = std::min(wanted.rlim_cur, now.rlim_cur);
-    setrlimit(resource, &wanted);
+    return true;
+}
+
+void lowerLimit(int resource, rlim_t soft, rlim_t hard)
+{
+    struct rlimit wanted;
+    wanted.rlim_cur = soft;
+    wanted.rlim_max = hard;
+    // A failing setrlimit is ignored.
+    if (boundLimit(resource, wanted))
+        setrlimit(resource, &wanted);
+}
+
+// The processor time limits the child gets, with the program's own limits taken into account.
+struct rlimit processorLimit(double seconds)
+{
+    struct rlimit wanted;
+    // Whole seconds rounded up, at least 1: 2.3 gives 3. SIGXCPU comes at the soft limit; the hard
+    // limit is one second above it.
+    wanted.rlim_cur = (rlim_t)std::max(1.0, seconds + 0.999);
+    wanted.rlim_max = wanted.rlim_cur + 1;
+    boundLimit(RLIMIT_CPU, wanted);
+    // At equal limits the child would get SIGKILL and no SIGXCPU, which looks like a crash: 10 and
+    // 10 become 9 and 10.
+    if (wanted.rlim_cur == wanted.rlim_max && wanted.rlim_max > 1)
+        wanted.rlim_cur = wanted.rlim_max - 1;
+    return wanted;
 }
 
 [[noreturn]] void runChild(bool (*read)(void *), void *data, const qvSceneProbe::Limits &limits,
-                           size_t inherited)
+                           const struct rlimit &processor, size_t inherited)
 {
     probing = 1;
     // Default dispositions: a crash ends the child at once, and none of
@@ -78,10 +105,7 @@
         dup2(null, STDERR_FILENO);
     }
     lowerLimit(RLIMIT_CORE, 0, 0);
-    // Whole seconds rounded up, at least 1: 2.3 gives 3. SIGXCPU comes at the soft limit; the hard
-    // limit is one second above it.
-    const rlim_t seconds = (rlim_t)std::max(1.0, limits.seconds + 0.999);
-    lowerLimit(RLIMIT_CPU, seconds, seconds + 1);
+    lowerLimit(RLIMIT_CPU, processor.rlim_cur, processor.rlim_max);
     // Relative to what the child inherits, so that it holds in the
     // sanitizer builds too, whose shadow memory is reserved already.
     const rlim_t space = (rlim_t)(inherited + limits.memory);
@@ -138,9 +162,11 @@
 
     // Measured before fork, since the child's address-space limit is relative to it.
     const size_t inherited = currentAddressSpace();
+    // Known here too, since the message names the processor time the child really had.
+    const struct rlimit processor = processorLimit(limits.seconds);
     const pid_t pid = fork();
     if (pid == 0)
-        runChild(read, data, limits, inherited);
+        runChild(read, data, limits, processor, inherited);
     if (pid < 0) {
         result.outcome = NOT_RUN;
         result.text = std::string("no probe read could start (fork: ") + std::strerror(errno) + ")";
@@ -168,10 +194,13 @@
         }
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            // Reaps the killed child, retrying on interruption, so none is left behind.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            killed = true;
+            // Reaps the child, retrying on interruption, so none is left behind.
+            pid_t reaped;
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            // The child may have ended by itself just before the kill; then its own status counts.
+            killed = reaped != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             break;
         }
         std::this_thread::sleep_for(pause);
@@ -185,7 +214,9 @@
         result.text = "the scene reader did not finish within " + secondsText(limits.waitSeconds) + " s";
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
         result.outcome = TIMED_OUT;
-        result.text = "the scene reader did not finish within " + secondsText(limits.seconds) +
+        // The soft limit is below limits.seconds only if the program's own limit is the lower one.
+        const double allowed = std::min(limits.seconds, (double)processor.rlim_cur);
+        result.text = "the scene reader did not finish within " + secondsText(allowed) +
                       " s of processor time";
     } else if (WIFSIGNALED(status)) {
         result.outcome = CRASHED;
